Simplify the constructor and property setters of `TNumIO`. The constructor sets starting values that the class already gives its members, and it asks twice whether it is being designed. `SetRangeLow` and `SetRangeHigh` each spell out the same swap of the two range ends in a mirrored form. `SetInputFormat` and `SetDecPlaceSep` repeat the same compare-and-store steps. This makes the range rule hard to check and easy to break on one side. State each rule briefly, with the same starting state, the same resulting ranges and the same revalidation as today.

The constructor does more than it needs to. It assigns `itDynamic` to `FInputFormat`, false to `FBeep` and 0 to both range ends at run time, although the class declaration already initialises those members to exactly these values. It also sets an empty text on a line edit that has just been created empty, and then copies that empty text into `FLastValidText`, which starts as an empty string anyway. The `textChanged` connection is made after all this, so the `setText` call doesn't even reach `Change`.

What the constructor really decides is one thing: a field with a designing owner gets the range from `-kNumIOLimit` to `kNumIOLimit`. I want that to be a single `if` on `IsDesigning(owner)` that sets both ends, with the member initialisers covering the run-time case. One tempting shortcut is to compute a single limit, either `kNumIOLimit` or 0, and negate it for the low end. That would store -0.0 as the run-time low. It compares equal to 0, but it could print differently, so I avoid it.

The range setters are the part most worth simplifying. `SetRangeLow` swaps when the new value is at or above `FRangeHigh`, while `SetRangeHigh` swaps when the new value is not above `FRangeLow`. The assignments are mirrored, and their order matters, because the old end has to be saved before it is overwritten. Yet both setters say the same thing: take the new value and the end that is kept, and store the smaller as the low and the larger as the high. `std::minmax` expresses that directly, and `std::tie` stores both results in one statement.

I use the initializer-list form of `std::minmax` deliberately. The two-argument form returns a pair of references, so storing the first result could change the member that the second one refers to. The list form returns copies, which makes the swap safe. Suppose the range is 0 to 10. `SetRangeLow(20)` now takes the first branch and gives 10 to 20, and the new expression sorts 10 and 20 into the same pair. With a range of 5 to 10, `SetRangeHigh(3)` gives 3 to 5 both ways.

The order inside the braces also matters for equal ends. For equal elements, `std::minmax` returns the first as the minimum and the last as the maximum. The present `SetRangeLow` moves the old high down and the new value up when they are equal, so its list is the old high followed by the value. The present `SetRangeHigh` moves the new value down in that case, so its list starts with the value. This only shows with signed zeros: with a high of 0.0, `SetRangeLow(-0.0)` stores 0.0 as the low and -0.0 as the high, before and after.

The `std::isnan` guards have to stay ahead of the sort. A NaN has no place in an ordering, so `std::minmax` would give a meaningless pair, and the existing comment already explains why such a value is unwanted. Infinities are ordered normally and need no special care.

For the two notation setters, `std::exchange` stores the new value and returns the old one, so a single comparison decides whether `Revalidate` runs. With `dsDot` stored, passing `dsDot` writes the same value back and skips the call, while passing `dsComma` stores it first and then calls it, as today. A shared setter template would also work, but it would need a helper for two one-line bodies, and a private member function would mean touching the class declaration. The standard functions only need `<tuple>` and `<utility>`.

Callers keep the same signatures; the form loader, for example, goes on passing plain doubles and enum values to these setters. A test should pin down the run-time range of 0 to 0, the full range under a designing owner, a swap from each setter, equal ends and an ignored NaN. It should also check that setting the current format or separator again leaves the field's last valid text alone.

@@ -2,21 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/exception.h"
 
 namespace lum {
 
 TNumIO::TNumIO(QWidget* owner) : QLineEdit(owner) {
-    FInputFormat = itDynamic;
-    setText(QString());
-    FLastValidText = GetText();
-    FBeep = false;
-    // In a designer the field takes any value; made at run time it waits
-    // for its range.
-    const bool designing = IsDesigning(owner);
-    FRangeLow = designing ? -kNumIOLimit : 0;
-    FRangeHigh = designing ? kNumIOLimit : 0;
+    // In a designer the field takes any value; made at run time it keeps
+    // the initial 0 to 0 and waits for its range.
+    if (IsDesigning(owner)) {
+        FRangeLow = -kNumIOLimit;
+        FRangeHigh = kNumIOLimit;
+    }
     // Every change of the text, typed, pasted or set, comes through here.
     connect(this, &QLineEdit::textChanged, this, [this](const QString&) { Change(); });
 }
@@ -53,36 +52,26 @@
 }
 
 void TNumIO::SetInputFormat(TInFormat value) {
-    if (FInputFormat == value) return;
-    FInputFormat = value;
-    Revalidate();
+    if (std::exchange(FInputFormat, value) != value) Revalidate();
 }
 
 void TNumIO::SetDecPlaceSep(TDecPSep value) {
-    if (FDecPlaceSep == value) return;
-    FDecPlaceSep = value;
-    Revalidate();
+    if (std::exchange(FDecPlaceSep, value) != value) Revalidate();
 }
 
 void TNumIO::SetRangeLow(double value) {
     if (std::isnan(value)) return; // would refuse every text
-    if (value >= FRangeHigh) {
-        FRangeLow = FRangeHigh;
-        FRangeHigh = value;
-    } else {
-        FRangeLow = value;
-    }
+    // The smaller of the new value and the kept end is the low. The braces
+    // make minmax return copies, so the ends can swap; equal ends are
+    // stored in the order listed.
+    std::tie(FRangeLow, FRangeHigh) = std::minmax({FRangeHigh, value});
     Revalidate();
 }
 
 void TNumIO::SetRangeHigh(double value) {
     if (std::isnan(value)) return;
-    if (value > FRangeLow) {
-        FRangeHigh = value;
-    } else {
-        FRangeHigh = FRangeLow;
-        FRangeLow = value;
-    }
+    // As in SetRangeLow, with the low as the kept end.
+    std::tie(FRangeLow, FRangeHigh) = std::minmax({value, FRangeLow});
     Revalidate();
 }
 
